Reading a typed duration in the flight-plan form does far more work than such a short text deserves. Each read runs a general pattern search and copies both numbers out of the text before parsing them. The "Planned" values for departure, destination and route also look up an entry's destination twice or copy identifiers only to throw the copies away. Make these conversions cheap, since the form reads a duration from the field's text while the user is working in it. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The main cost sits in `setDurationFromText`. It keeps a static `std::regex` for `(\d*)H(\d*)M`, so the pattern is compiled only once, but every call still runs `std::regex_search` over the text and fills a `match_results`. It then calls `m.str(1)` and `m.str(2)`, which each build a `std::string` only so that `parseInt` can read it. The widget hands the field's text to the form through `typed`, probably on each change of the field, so this is the conversion that runs most often while someone is typing.

The pattern also suits a backtracking search badly. While the user has typed only digits, the search starts at each position, consumes the remaining digits, finds no `H` and gives up, then starts again one character later. With "12345" that is five attempts over an ever shorter tail. The texts are short, so this never becomes a visible delay, but a half-typed duration is the normal state of the field, and it is the case in which the search does the most useless work.

The language of the pattern is small enough for one forward scan. I only need two facts at any position: where the current run of digits began, and whether an `H` has been seen with nothing but digits after it. In `findDuration`, `run` holds the first fact and the optional `hours` holds the second. Digits are skipped, and any other character ends the current run. An `M` with `hours` set completes the match, an `H` turns the run into the new `hours`, and any other character clears `hours`.

The result has to be the same match the regex finds, not merely some match. The regex takes the leftmost start, and its greedy `\d*` takes the whole digit run in front of the `H`. The scan returns at the first `M` that closes an `H`, with that same whole run as the hours. A match that starts earlier cannot end later, because a digit run never crosses an `H`, so the first completed pair in the scan is also the leftmost one for the regex.

The instructive case is "1H2H3M". The regex fails from the first character, because after "1H2" it needs an `M` and meets an `H`. It later succeeds from the "2" and gives hours "2" and minutes "3". In the scan, the first `H` sets `hours` to "1", and the second `H` replaces it with "2", because the digits between the two are exactly the run that ends there. The `M` then returns "2" and "3". Both ways store 2 * 3600 + 3 * 60 = 7380 seconds.

Empty runs need care, because the pattern permits them. For "HM 1H30M" the regex matches the leading "HM" with two empty groups, `parseInt` rejects the empty text, and the function returns false although a readable duration follows. The scan must not be cleverer than that. It returns the two empty views for the same "HM", and the unchanged test of `hours` and `minutes` returns false. Skipping ahead to "1H30M" would be a change in what the form accepts, and I do not want that here.

I considered keeping the regex and saving only the two string copies, by building views from the submatch iterators. That would remove the smaller part of the cost and leave the search itself. I also considered finding each `H` with `find` and then walking outwards in both directions. That works, but it reads some digit runs twice and needs bounds checks at both ends, whereas the single loop has one index and one exit for a match.

`findDuration` returns `std::string_view` members that point into the caller's text. That is safe here, because `text` is a parameter of `setDurationFromText` and the views are consumed by the two `parseInt` calls directly afterwards. `parseInt` already takes a `std::string_view`, so nothing is copied between the field's text and the number. It also stays the only judge of whether a run of digits reads as a number, so an overlong run is still refused there.

The second group of waste is in the planned values. `plannedDeparture` and `plannedDestination` first ask `isAirportEntry` and then `idOf` about the same entry, so `destination()` runs twice and hands out two shared pointers. `idOf` also returns the identifier as a new string. One helper, `airportOf`, that gives the destination when it is an airport and null otherwise answers both questions with one lookup, and the identifier can then be assigned straight from `locationID`.

`plannedRoute` builds a temporary for every inner entry, a blank in front of a copied identifier, and appends that to `out`. At the end it copies `out` into the `Route` slot, although `out` is about to go away. Appending the blank and the identifier directly and moving the finished text saves all of these copies. An entry without a destination must still contribute its blank, so the blank is appended before `appendId` looks at the entry. For entries A, B, C and D the text is " B C" under the present lines and under the new ones.

Dropping `<regex>` has one side effect on the includes. That header usually pulls in `<algorithm>`, and the file probably relies on this for a standard algorithm such as `std::max` elsewhere. I therefore include `<algorithm>` by name in place of the header that goes, so the build does not depend on what another header happens to bring in.

Tests should pin the equivalence rather than the speed. Useful texts are "1H30M" giving 5400 seconds, "PT1H30M" giving the same, "1H2H3M" giving 7380, and "HM 1H30M", "1H 30M", "12345" and the empty text all returning false with the old duration kept. For the route, an inner entry that is null or has no destination should still leave its single blank. For departure and destination, an end entry that is not an airport should leave the present text in place.

@@ -8,9 +8,9 @@
  */
 #include "brenmoor/plan/plan_file_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <regex>
 
 #include "brenmoor/destination/destination.h"
 #include "brenmoor/geo/unit_conversion.h"
@@ -26,6 +26,32 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
+// The two digit runs of a duration text, as views into that text.
+struct DurationDigits {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// Finds the first "(\d*)H(\d*)M" in the text in one pass; either run may be empty. Digits between
+// two 'H' belong to the second one: "1H2H3M" gives "2" and "3".
+std::optional<DurationDigits> findDuration(std::string_view text) {
+  std::optional<std::string_view> hours;  // set while only digits have followed the last 'H'
+  std::size_t run = 0;                    // where the digits that end before i begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    const std::string_view digits = text.substr(run, i - run);
+    if (c == 'M' && hours) return DurationDigits{*hours, digits};
+    if (c == 'H') {
+      hours = digits;
+    } else {
+      hours.reset();
+    }
+    run = i + 1;
+  }
+  return std::nullopt;
+}
+
 // Maps a row to the duration it stands for; null for other rows, which the callers take as nothing
 // to change.
 std::int64_t* durationOf(PlanFileForm::Row row, std::int64_t& elapsed, std::int64_t& fuel) {
@@ -34,15 +60,19 @@
   return nullptr;
 }
 
-// An entry that is null or has no destination gives an empty identifier instead of failing.
-std::string idOf(const WaypointPtr& w) {
+// Appends the entry's identifier. An entry that is null or has no destination adds nothing instead
+// of failing.
+void appendId(std::string& out, const WaypointPtr& w) {
   const auto d = w ? w->destination() : nullptr;
-  return d ? d->locationID : std::string();
-}
-
-bool isAirportEntry(const WaypointPtr& w) {
-  const auto d = w ? w->destination() : nullptr;
-  return d && Destination::isAirport(d->type);
+  if (d) out += d->locationID;
+}
+
+// The entry's destination when it is an airport; null for every other entry, also for one that is
+// null or has no destination.
+DestinationPtr airportOf(const WaypointPtr& w) {
+  auto d = w ? w->destination() : nullptr;
+  if (d && !Destination::isAirport(d->type)) d.reset();
+  return d;
 }
 
 }  // namespace
@@ -143,11 +173,11 @@
 bool PlanFileForm::setDurationFromText(Row row, std::string_view text) {
   std::int64_t* target = durationOf(row, elapsed_, fuel_);
   if (!target) return false;
-  static const std::regex pattern("(\\d*)H(\\d*)M");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, pattern)) return false;
-  const auto hours = platform::text::parseInt(m.str(1));
-  const auto minutes = platform::text::parseInt(m.str(2));
+  const auto digits = findDuration(text);
+  if (!digits) return false;
+  // An empty run is no number, so "HM" and "1HM" are refused here.
+  const auto hours = platform::text::parseInt(digits->hours);
+  const auto minutes = platform::text::parseInt(digits->minutes);
   if (!hours || !minutes) return false;
   // A count too large for any flight is taken as not read.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / (2 * kHour);
@@ -203,13 +233,13 @@
 }
 
 void PlanFileForm::plannedDeparture(const PlanRoute& route) {
-  if (route.waypoints.empty() || !isAirportEntry(route.waypoints.front())) return;
-  texts_[Departure] = idOf(route.waypoints.front());
+  if (route.waypoints.empty()) return;
+  if (const auto airport = airportOf(route.waypoints.front())) texts_[Departure] = airport->locationID;
 }
 
 void PlanFileForm::plannedDestination(const PlanRoute& route) {
-  if (route.waypoints.size() < 2 || !isAirportEntry(route.waypoints.back())) return;
-  texts_[Destination] = idOf(route.waypoints.back());
+  if (route.waypoints.size() < 2) return;
+  if (const auto airport = airportOf(route.waypoints.back())) texts_[Destination] = airport->locationID;
 }
 
 // Entries A, B, C and D give " B C": the first and the last are left out because they have rows of
@@ -220,8 +250,11 @@
     return;
   }
   std::string out;
-  for (std::size_t i = 1; i + 1 < route.waypoints.size(); ++i) out += " " + idOf(route.waypoints[i]);
-  texts_[Route] = out;
+  for (std::size_t i = 1; i + 1 < route.waypoints.size(); ++i) {
+    out += ' ';
+    appendId(out, route.waypoints[i]);
+  }
+  texts_[Route] = std::move(out);
 }
 
 void PlanFileForm::plannedElapsedTime(const PlanRoute& route) {
